In the flood memory test, the socket work that lets the tool connect to a TCP server is written out in the middle of the test body, between choosing a flood source and measuring memory. This makes the test hard to follow. The TCP case should read as a single step in the body, while the connection sequence, its timeout and its checks stay as they are.

The `else` branch of the test does a whole job of its own. It creates a socket, binds it to the loopback address, asks the kernel which port it got, listens, starts the tool on that port, waits for the connection and closes the listening socket. The test needs only two results from all this, `tool` and `fd`. The names `server`, `sa`, `len` and `p` matter only inside the branch, yet a reader has to get past them to reach `ASSERT_GT(tool, 0)`, where the common part of the test resumes.

I move this sequence into a function named `StartOnTcpServer`, placed right after the function that ends in `return pid;`, which is probably `StartTool`. It takes the temporary directory and fills in `tool` and `fd` by reference. Starting the tool has to be part of it, because the port is known only after `getsockname`, and `accept` can succeed only once the tool is running. A function that only opened the listening socket would leave the `poll`, `accept` and `close` steps in the test, along with a second descriptor to look after. I leave the device branch alone, since it has no listening socket and simply assigns `master` to `fd`.

The `bind` check decides the shape of the function. `ASSERT_EQ` returns from the function it stands in and needs that function to return `void`, which is why the results come back through references. After the move, a failed assertion would leave only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I prefer this to returning -1 from the helper, because the `bind` assertion then keeps its own message and still compares the result with 0.

Suppose the kernel picks port 40000 and the tool connects in time. Under the present lines `StartTool` gets a `tcp://` string ending in `:40000`, `poll` returns 1 and `fd` becomes the accepted socket. The new lines give the same string and the same descriptor. If `bind` returns -1 instead, the present lines record one fatal failure and leave the test before the tool is started. The new lines also stop before the tool is started, but a second failure is recorded at the call, so the output has one more message and the result is still a failure.

If nothing connects within 10000 ms, `poll` returns 0, `accept` is skipped and `fd` keeps the value it had on entry, which is probably -1. Control then returns to the test normally, and `if (fd < 0) PeakKiB(tool);` still deals with the tool there. A failed start also still reaches `ASSERT_GT(tool, 0)` before that line, so I keep both in the test, where they serve both sources. No new case is needed: the existing TCP cases go through the helper, and they should pin down that the tool connects and that its peak memory is still checked.

@@ -81,6 +81,23 @@
   return pid;
 }
 
+// Starts the tool on a TCP server of the test's own and waits up to 10 s for
+// it to connect: fd is the server's end, left as it was if the tool did not.
+void StartOnTcpServer(const TempDir& dir, pid_t& tool, int& fd) {
+  const int server = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa {};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  socklen_t len = sizeof sa;
+  getsockname(server, reinterpret_cast<sockaddr*>(&sa), &len);
+  listen(server, 1);
+  tool = StartTool("tcp://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)), dir);
+  pollfd p {server, POLLIN, 0};
+  if (poll(&p, 1, 10000) == 1) fd = accept(server, nullptr, nullptr);
+  close(server);
+}
+
 // Once the tool's first request has come, sends the flood on fd
 // (non-blocking) while it takes whatever the tool writes; false if the
 // tool sent nothing or stopped reading for 10 s.
@@ -141,18 +158,7 @@
     tool = StartTool(ptsname(master), dir);
     fd = master;
   } else {
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    getsockname(server, reinterpret_cast<sockaddr*>(&sa), &len);
-    listen(server, 1);
-    tool = StartTool("tcp://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)), dir);
-    pollfd p {server, POLLIN, 0};
-    if (poll(&p, 1, 10000) == 1) fd = accept(server, nullptr, nullptr);
-    close(server);
+    ASSERT_NO_FATAL_FAILURE(StartOnTcpServer(dir, tool, fd));
   }
   ASSERT_GT(tool, 0);
   if (fd < 0) PeakKiB(tool);
